A walk or a first read that is cut short leaves the survey model in a wrong state. If the visitor throws while one table row or one plot-file record is being visited, later full visits stay narrowed to that row or record and still report success. If reading a plot file's layers fails part way, the incomplete list is kept as final. A symbol walk that is stopped or throws keeps the point index it built. The model should remain fully usable after such an interruption, because silently missing elements are worse than the original error.

The model keeps part of its walking state in members, and that state is only put right on the path where everything goes well. visitRow() sets onlyRow_, calls visitTables(), and clears onlyRow_ on the line after the call. visitPlotRecord() does the same with onlyPlotRecord_ around visitPlot(). If anything between the assignment and the reset() throws, the reset() is skipped and the member keeps its value.

An exception there is a realistic case. The visitor is code supplied by the caller, and an export visitor probably writes to a file and may throw when that write fails. Besides that, both walks refill scratch vectors for parcels, so memory can run out inside them. The exception itself reaches the caller correctly. What goes wrong is the state it leaves behind in the model.

The damage shows up later and without any message. Suppose a table has data rows 1 to 9, and a visitor throws during visitRow() for row 4. The caller catches the exception and then runs a full visit() on the same model. Under the present lines onlyRow_ still holds 4, so the walk over that table hands out row 4 alone and returns true. The other eight rows are missing and the return value says the walk finished. With the new lines onlyRow_ is empty by the time the exception leaves visitRow(), so the same visit() hands out all nine rows.

This matters because models are reused. The workspace check calls visitRow() on a model it holds as a member, and the feature export chooses between a walk and visitPlotRecord() on the model it was given. A model that quietly narrows itself after one failure is a poor basis for either of them.

readPlotLayers() has the same kind of fault in a different form. It sets plotLayersRead_ to true before it reads the first line, and it fills layers_ and plotLayerByName_ directly. Take a plot file that declares layers A, B and C, where an allocation fails as B is recorded in the map. At present the flag is already true and layers_ holds only A, so each later call returns at once, and B and C are never found. A record on layer C then looks as if it names an undeclared layer, which is a false statement about the drawing.

For the layers I collect the result in a local vector and a local map, swap both into the members after the last line, and set the flag after that. Swapping two standard containers with the default allocator allocates nothing, so nothing can fail between the first swap and the flag. In the A, B, C example the failed pass leaves the members empty and the flag false, and the next caller reads the file again and gets the three layers at positions 0, 1 and 2. The rule that the first layer of a repeated name is kept does not change, since the same emplace() test decides it.

The symbol walk is the third place. When it builds the point index itself, ownIndex is true and the index is meant to go away with the walk, so that its memory is back before the caller's next step. The present comment admits that a visitor which stops the walk leaves the index built, and an exception has the same result. The index is still correct in that case, so no element is lost, but the memory that was meant to be returned stays in use.

For the two narrowing members and the index I want one small scope guard that calls reset() on what it points to when the scope ends. std::optional and std::unique_ptr both have a reset() that does not throw, so one class template serves all three members. It takes a pointer, and a null pointer means there is nothing to release, which lets the symbol walk pass null whenever ownIndex is false. That keeps the rule that an index built earlier, or one used for a single row, survives the walk.

The simplest alternative is to clear both members at the start of visit(). That would repair the next full visit, but the model would stay in a wrong state until then, and it would do nothing for the index. Catching and rethrowing in each function would work too, but it repeats the release on two paths in each place, and the symbol walk would need it a third time for the early return. Passing the row as an argument to visitTables() would remove the member altogether, but it changes the class declaration for what is a local fault.

The position of each guard matters. In visitRow() and visitPlotRecord() it is created before the member is assigned, so it also covers a readsOtherNumbers() that throws. In the symbol case it stands ahead of the call to points(), so it is in force from the moment the index exists. The braces around that case end the guard's life at the break, which is where the index is released today when the walk completes.

One difference can be noticed by a caller who stops a symbol walk early and then asks for points(): the index is built again, which costs time but gives the same answers. A reference to that index obtained inside the callback would no longer be valid after the stop. It is already invalid after a completed walk, so I do not expect any caller to depend on it, though that is worth checking.

Tests should pin down the recovery and not the mechanism. One visitor throws from its callback under visitRow(), the test catches the exception, and a following visit() must hand out every row of the table. The same goes for visitPlotRecord() on a plot file with several records. A third test can stop a symbol walk at its first symbol and check that a second walk still resolves the points. The interrupted layer read needs a failing allocation, which is awkward to provoke, so there I would rely on the order of the statements and on the existing layer tests.

@@ -4,9 +4,10 @@
  * construction. A plot-file model reads its layers, counts and point index only when first asked,
  * through mutable caches. visit() records the visitor's readsOtherNumbers() and dispatches to
  * visitTables() or visitPlot(). visitRow() and visitPlotRecord() narrow those same walks by
- * setting onlyRow_ or onlyPlotRecord_ for one call and clearing it afterwards. The scratch vectors
- * corners_ and cornerCells_ are refilled for each parcel, so the spans handed out point into them
- * only until the next parcel.
+ * setting onlyRow_ or onlyPlotRecord_ for one call and clearing it however that call ends: walked
+ * through, stopped by the visitor, or left by an exception. The scratch vectors corners_ and
+ * cornerCells_ are refilled for each parcel, so the spans handed out point into them only until
+ * the next parcel.
  */
 #include "drawing/survey_model.h"
 
@@ -47,6 +48,25 @@
   private:
     // A reference into the element being built, so this object must not outlive it.
     std::optional<Unread>& unread_;
+};
+
+// Calls reset() on what it points to when its scope ends, whichever way it ends: run through,
+// returned from early, or left by an exception. A null pointer leaves nothing to reset.
+template <typename Held>
+class ResetAtExit {
+  public:
+    explicit ResetAtExit(Held* held) : held_(held) {}
+    ~ResetAtExit() {
+        if (held_) {
+            held_->reset();
+        }
+    }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+  private:
+    // A member of the model being walked, which outlives the walk.
+    Held* held_;
 };
 
 // The point kind whose prefix ("N.", "P.") a plot file's point number carries.
@@ -192,7 +212,10 @@
     if (plotLayersRead_) {
         return;
     }
-    plotLayersRead_ = true;
+    // Collected apart from the members, so that a pass an exception cuts short leaves no partial
+    // list behind and the next caller reads the file again.
+    std::vector<SurveyLayer> layers;
+    std::unordered_map<std::string_view, size_t> byName;
     plot::PlotLines lines(plotBytes_);
     std::string_view line;
     while (lines.next(line)) {
@@ -202,12 +225,16 @@
         SurveyLayer layer;
         layer.name = plot::ReadLayerRecord(line).name;
         layer.declared = true;
-        // The index is recorded before push_back, so it equals the layer's position in layers_. A
+        // The index is recorded before push_back, so it equals the layer's position in layers. A
         // repeated "TA" name fails emplace, so the first layer of that name is the one kept.
-        if (plotLayerByName_.emplace(layer.name, layers_.size()).second) {
-            layers_.push_back(layer);
-        }
-    }
+        if (byName.emplace(layer.name, layers.size()).second) {
+            layers.push_back(layer);
+        }
+    }
+    // The swaps allocate nothing, and the flag is set only once both members are complete.
+    layers_.swap(layers);
+    plotLayerByName_.swap(byName);
+    plotLayersRead_ = true;
 }
 
 SurveyModel::~SurveyModel() = default;
@@ -364,14 +391,13 @@
     }
     for (const KindEntry& kind : kKinds) {
         if (kind.table == table) {
-            // onlyRow_ limits visitTables() to this row and is cleared afterwards, so a later
-            // visit() walks every row again.
+            // onlyRow_ limits visitTables() to this row. It is cleared even when the visitor
+            // throws, so a later visit() walks every row again.
+            const ResetAtExit clearRow(&onlyRow_);
             onlyRow_ = row;
             otherNumbers_ = visitor.readsOtherNumbers();
             const Kind one[] = {kind.kind};
-            const bool finished = visitTables(visitor, one);
-            onlyRow_.reset();
-            return finished;
+            return visitTables(visitor, one);
         }
     }
     return true;
@@ -385,13 +411,13 @@
     if (!fromPlotFile() || source.table || !lineStart) {
         return true;
     }
+    // Cleared even when the visitor throws, so a later visit() reads the whole file again.
+    const ResetAtExit clearRecord(&onlyPlotRecord_);
     onlyPlotRecord_ = source;
     otherNumbers_ = visitor.readsOtherNumbers();
     // Every kind is passed because the record's own line decides its kind; visitPlot() reads only
     // that line, plus a parcel's corner line.
-    const bool finished = visitPlot(visitor, kPlotOrder);
-    onlyPlotRecord_.reset();
-    return finished;
+    return visitPlot(visitor, kPlotOrder);
 }
 
 // Kinds are walked in the caller's order, and kinds that were not loaded are skipped.
@@ -564,10 +590,12 @@
                 break;
             }
             case Shape::Symbol: {
-                // An index built for this walk goes with it: its memory is back before what
-                // the caller does next (a drawing's spatial index, a file's end).
+                // An index built for this walk goes with it, also when the visitor stops the
+                // walk or throws: its memory is back before what the caller does next (a
+                // drawing's spatial index, a file's end).
                 // A visitor reading no number beyond positions needs no point of a symbol.
                 const bool ownIndex = points_ == nullptr && !onlyRow_ && otherNumbers_;
+                const ResetAtExit dropIndex(ownIndex ? &points_ : nullptr);
                 // Without other numbers there is no index, so pointRow stays empty and nothing
                 // about the point is reported.
                 const PointIndex* index = otherNumbers_ ? &points() : nullptr;
@@ -612,11 +640,6 @@
                         return false;
                     }
                 }
-                // Reached only when the walk completes; a visitor that stops it returns earlier
-                // and leaves the index built.
-                if (ownIndex) {
-                    points_.reset();
-                }
                 break;
             }
         }
